When a layout job hits the watchdog timeout, the engine reports "load timed out" but keeps using the same page for the next job. Work left over from the timed-out page can delay that job, and a late script answer can be taken as its measurement, so one chapter gets another chapter's numbers. Jobs that follow a timeout should be unaffected by it and laid out under the same settings. Destroying the engine while a measurement is outstanding must also be safe: pending callbacks stay uncalled and nothing touches the emptied queue.

The engine owns one QWebEngineView and, at present, one page that lives as long as the view. The constructor puts the settings on that page, attaches the interceptor and connects loadFinished. Every job then goes through this page. That works as long as each job ends because its page has answered, and the watchdog is the case where it has not.

When the timer fires with m_busy set, the handler logs the expected URL, builds a Measurement whose error is "load timed out" and calls finish. According to the comment at the top, finish pops the job, calls its callback and starts the next one. Nothing in the handler touches the page itself, so whatever it was doing when the time ran out simply carries on underneath the next job.

The script callback is where this can give a wrong result. It returns early if the engine is gone, if m_busy is false or if m_measuring is false, and otherwise passes the answer to finish. Both flags describe the engine's present state, not the job for which the script was sent. The comment above it promises that an answer for a job the watchdog has already ended is dropped, but that holds only until the next job reaches its own measurement.

Take two queued jobs, A and B. A's measuring script is still running when the watchdog fires, so A's callback receives "load timed out" and B starts. Suppose B has loaded and is being measured when A's answer arrives. self is alive, m_busy is true and m_measuring is true, so under the present lines A's answer ends B. B's caller receives A's numbers with no sign of an error, and for book layout that is worse than a failure.

There is a milder form of the same problem. If a pre-script or a very heavy layout keeps the page's renderer occupied, the next load probably has to compete with it, and B may time out as well although nothing is wrong with B. A load that is cut off by the next one may also still report a loadFinished. I cannot say from this code alone exactly when Qt delivers that signal, and I would rather not depend on it.

The destructor has a related hole. It clears m_queue and then destroys the view, but leaves both flags as they were. Qt documents that a runJavaScript callback is always called, possibly during page destruction and then with an invalid value. The QPointer does not help at that moment, because it goes null only in the QObject destructor, which runs after ours.

So if the engine is destroyed during a measurement, m_busy and m_measuring are both true, self is non-null, and the callback calls finish while the queue is empty. Taking the front of an empty deque is undefined behaviour. Clearing both flags together with the queue closes this, since the callback's existing tests then return. It also fits the existing promise that the callbacks of pending jobs never run.

For the timeout I considered numbering the jobs and comparing the number in the callback. That would stop the swapped measurement, but it needs somewhere to keep the number, and the class declaration is not something I want to change for this. More importantly, it would leave B on a page that is still busy with A. Stopping the old load through the page has a similar weakness: it may itself produce a loadFinished, and it does not obviously interrupt a running script.

Replacing the page deals with the cause. After a timeout the view gets a new QWebEnginePage, and the old one is deleted along with its signals and outstanding callbacks. The new page is created as a child of the view, and QWebEngineView::setPage deletes the current page if it is the view's child, which is how the view normally creates its own first page. Using the old page's profile keeps the replacement in the same browsing environment. The price is one extra page construction, paid only after a timeout.

Order matters inside the handler. Deleting the old page can call the measuring callback synchronously, and m_busy is still true at that point. I therefore disconnect the old page from the engine and set m_measuring to false before the swap. A synchronous empty answer then fails the m_measuring test, and no loadFinished from the dying page can reach the engine. Only after the new page is connected does the handler go on to finish, so the next job finds it ready.

I also let the callback hold a QPointer to the page that was asked. Once that page has been deleted the pointer is null, and the answer is dropped whatever the flags say by then. In the example with A and B, A's late answer now meets a null page pointer and returns, while B's own page is alive and B's answer goes through as before. During the deletion itself the pointer may still be set, which is why the cleared flag is needed as well.

The new page must behave like the first one, otherwise chapters laid out after a timeout would measure differently or run under looser rules. The settings live on the page and not on the view, so they have to be applied again: page scripts off, no scroll bars, no remote access from local content, no icons, no plugins, no error page, and UTF-8 as the default encoding. I move them, together with the interceptor, into one helper used for both pages. The view keeps its size, and the first page is also obtained only after the resize, so the viewport should come out the same.

What callers see on the timed-out job itself does not change: the error text remains "load timed out" and the log line stays as it is. The replacement happens even if no other job is waiting, so a job queued later also starts on a new page. If the callback for the timed-out job releases the engine, the swap is already complete by then, so no half-replaced page is left behind.

A test for the timeout should queue a job whose pre-script blocks for longer than kLoadTimeoutMs, which is 30000, and behind it a small page of known size. The first must report "load timed out" and the second must return its own measurement, equal to what the same page gives on a fresh engine. That equality also pins down the settings of the replacement page. A second test should destroy the engine while a measurement is outstanding and check that the callback is not called and the process survives. The first test is slow by nature, so it probably belongs with the long-running ones.

@@ -3,7 +3,8 @@
  * startNext loads its page, either directly or from a temporary copy in the base folder.
  * onLoadFinished runs the optional pre-script and then the measurement script, and finish pops the
  * job, calls its callback and starts the next one. m_busy and m_measuring turn away stale loads
- * and script answers, and a single-shot watchdog ends a stuck job with "load timed out". The
+ * and script answers. A single-shot watchdog ends a stuck job with "load timed out" and gives the
+ * view a new page, so that nothing the stuck page still does can reach a later job. The
  * interceptor limits every request to local files under the current job's allowed root.
  */
 #include "Utils/ZVRWebLayoutEngine.h"
@@ -63,14 +64,9 @@
     QString m_canonicalRoot;
 };
 
-ZVRWebLayoutEngine::ZVRWebLayoutEngine(const QSizeF &size)
-    : m_size(size), m_view(std::make_unique<QWebEngineView>()),
-      m_interceptor(std::make_unique<ZVRLayoutInterceptor>()) {
-    // Renders without ever opening a window; the resize fixes the layout viewport at the requested
-    // size.
-    m_view->setAttribute(Qt::WA_DontShowOnScreen);
-    m_view->resize(size.toSize());
-    QWebEnginePage *page = m_view->page();
+// Gives a page the settings and the interceptor that every layout needs. The first page and a page
+// that replaces a stuck one both go through here, so a job measures the same on either.
+static void preparePage(QWebEnginePage *page, ZVRLayoutInterceptor *interceptor) {
     QWebEngineSettings *s = page->settings();
     // The page's own scripts are switched off; measurement goes through runJavaScript in the
     // application world.
@@ -81,8 +77,29 @@
     s->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     s->setDefaultTextEncoding(QStringLiteral("utf-8"));
-    page->setUrlRequestInterceptor(m_interceptor.get());
-    connect(page, &QWebEnginePage::loadFinished, this, &ZVRWebLayoutEngine::onLoadFinished);
+    page->setUrlRequestInterceptor(interceptor);
+}
+
+// Puts a new page on the same profile into the view and returns it. Like the view's first page it
+// is a child of the view, and setPage deletes a current page that is the view's child. Deleting
+// the old page may call its outstanding script callbacks before this function returns.
+static QWebEnginePage *replacePage(QWebEngineView *view, ZVRLayoutInterceptor *interceptor) {
+    QWebEnginePage *fresh = new QWebEnginePage(view->page()->profile(), view);
+    preparePage(fresh, interceptor);
+    view->setPage(fresh);
+    return fresh;
+}
+
+ZVRWebLayoutEngine::ZVRWebLayoutEngine(const QSizeF &size)
+    : m_size(size), m_view(std::make_unique<QWebEngineView>()),
+      m_interceptor(std::make_unique<ZVRLayoutInterceptor>()) {
+    // Renders without ever opening a window; the resize fixes the layout viewport at the requested
+    // size.
+    m_view->setAttribute(Qt::WA_DontShowOnScreen);
+    m_view->resize(size.toSize());
+    preparePage(m_view->page(), m_interceptor.get());
+    connect(m_view->page(), &QWebEnginePage::loadFinished, this,
+            &ZVRWebLayoutEngine::onLoadFinished);
     // Parented to the engine. Its handler ignores a timeout that fires after the job has already
     // finished.
     m_watchdog = new QTimer(this);
@@ -91,17 +108,29 @@
         if (!m_busy)
             return;
         ZVRLOG(QStringLiteral("layout load timed out: %1").arg(m_expectedUrl.toString()));
+        // The page may still be loading or running a script, so the next job gets a new one. The
+        // old page is disconnected and m_measuring cleared before the swap, because a page that
+        // is being deleted may still answer its outstanding scripts, with an invalid value.
+        m_view->page()->disconnect(this);
+        m_measuring = false;
+        QWebEnginePage *fresh = replacePage(m_view.get(), m_interceptor.get());
+        connect(fresh, &QWebEnginePage::loadFinished, this, &ZVRWebLayoutEngine::onLoadFinished);
         ZVRLayoutMath::Measurement m;
         m.error = QStringLiteral("load timed out");
         finish(m);
     });
 }
 
-// Pending jobs are dropped first, so their callbacks never run. The page's interceptor is detached
-// and the view destroyed here, before member destruction, so the page never points to an
-// interceptor that is already gone, whatever the member order.
+// Pending jobs are dropped first, so their callbacks never run. Both flags are cleared with them:
+// destroying the view may still deliver the answer of an outstanding measurement, and the script
+// callback must then return instead of calling finish on the empty queue. A QPointer to the engine
+// is not yet null at that point. The page's interceptor is detached and the view destroyed here,
+// before member destruction, so the page never points to an interceptor that is already gone,
+// whatever the member order.
 ZVRWebLayoutEngine::~ZVRWebLayoutEngine() {
     m_queue.clear();
+    m_busy = false;
+    m_measuring = false;
     if (m_view)
         m_view->page()->setUrlRequestInterceptor(nullptr);
     m_view.reset();
@@ -181,12 +210,16 @@
     // The pre-script's result is not waited for.
     if (!r.preScript.isEmpty())
         page->runJavaScript(r.preScript, QWebEngineScript::ApplicationWorld);
-    // The engine may be released before the script answers; the callback checks the pointer and
-    // both flags, so an answer for a job the watchdog already ended is dropped.
+    // The engine may be released before the script answers, or the watchdog may end the job and
+    // replace the page. The flags alone cannot tell this job from a later one that is being
+    // measured by then, so the callback also checks that the page it asked still exists.
     QPointer<ZVRWebLayoutEngine> self(this);
+    QPointer<QWebEnginePage> asked(page);
     page->runJavaScript(ZVRLayoutMath::measureScript(r.withChildren),
-                        QWebEngineScript::ApplicationWorld, [self](const QVariant &v) {
-                            if (!self || !self->m_busy || !self->m_measuring)
+                        QWebEngineScript::ApplicationWorld, [self, asked](const QVariant &v) {
+                            if (!self || !asked)
+                                return;
+                            if (!self->m_busy || !self->m_measuring)
                                 return;
                             self->finish(ZVRLayoutMath::parseMeasurement(v.toString()));
                         });
